The security client tests claim to cover split reads, yet no response that arrives in pieces is ever completed in them. A client that never finishes such a response would still pass. The tests should show that the rest is handled and the node is returned.

SeveralResponsesInOneReadAndSplitReads promises two things in its name, but it checks only the first. It sends three requests, waits until three frames are out, and expects four free nodes. Nothing in it makes a read end in the middle of a response. The other place that touches the subject passes `part.size() - 1` bytes to `sec_handle_responses`, expects 0 bytes used and 3 free nodes, and then stops. A handler that kept returning 0 after the last byte had arrived would satisfy it.

I complete both situations. In the first, the same `part` buffer is passed again at full length. The present lines end with 0 bytes used and 3 free nodes; the new ones go on to expect `part.size()` bytes used and 4 free nodes. In the second, two requests are outstanding and their responses lie back to back in one buffer. If `one` is the length of a single response, a call with `one + 10` bytes must return `one` and leave 3 nodes free. A call with the remaining response must return `one` again and bring the count to 4.

I considered splitting the bytes on the socket with `fake_secd_send_raw`, but it writes to every connection, so the verification connection would receive the same sign response and blur the node count. Calling `sec_handle_responses` directly fixes the cut exactly, and its contract is to return the bytes used by the complete responses at the start of the buffer. The fake daemon has to be held first, because its own answer would otherwise compete with the one built by hand.

The cut at 10 bytes falls inside the 28-byte response header, so it differs from the existing cut one byte before the end of the data. Both responses carry the same encoding and therefore have equal length, which makes half the buffer the right boundary. The node counts can be read right after each call, since I expect the completion to run inside it. The frames reach the fake network-layer daemon on its own thread, so the total of 5 sent frames has to be polled for.

@@ -277,6 +277,9 @@
     // them, and the node must stay taken, as the count after it shows.
     EXPECT_EQ(sec_handle_responses(&ctx_, part.data(), part.size() - 1), 0);
     EXPECT_EQ(free_nodes(ctx_.sec_sign_handle), 3);
+    // With its last byte the same response is used whole, and its node comes back.
+    EXPECT_EQ(sec_handle_responses(&ctx_, part.data(), part.size()), static_cast<long>(part.size()));
+    EXPECT_EQ(free_nodes(ctx_.sec_sign_handle), 4);
 }
 
 TEST_F(SecClient, SeveralResponsesInOneReadAndSplitReads)
@@ -290,6 +293,25 @@
         ASSERT_EQ(sec_sign_request(&ctx_, bsm(enc), ctx_.bsm_aid, SEC_ATTACH_DIGEST), 0);
     ASSERT_TRUE(pump_until([&] { return sent() == 3; }));
     EXPECT_EQ(free_nodes(ctx_.sec_sign_handle), 4);
+
+    // Two more responses, built by hand while the daemon stays silent, so that the first read can
+    // end inside the header of the second one.
+    fake_secd_hold(secd_, 1);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 2; i++) {
+        bsm_cb_ctx *tx = bsm(enc);
+        ASSERT_NE(tx, nullptr);
+        ASSERT_EQ(sec_sign_request(&ctx_, tx, ctx_.bsm_aid, SEC_ATTACH_DIGEST), 0);
+        uint32_t id = tsm_v2x_secif_node_id(tx->sec.node);
+        auto m = response(4, 0, 111, id, id & 0xFFFF, enc);
+        all.insert(all.end(), m.begin(), m.end());
+    }
+    const size_t one = all.size() / 2;
+    EXPECT_EQ(sec_handle_responses(&ctx_, all.data(), one + 10), static_cast<long>(one));
+    EXPECT_EQ(free_nodes(ctx_.sec_sign_handle), 3);
+    EXPECT_EQ(sec_handle_responses(&ctx_, all.data() + one, one), static_cast<long>(one));
+    EXPECT_EQ(free_nodes(ctx_.sec_sign_handle), 4);
+    EXPECT_TRUE(v2x_test::wait_for([&] { return sent() == 5; }));
 }
 
 TEST_F(SecClient, LostConnectionStopsTheLoop)
